Reversing a two-colour fill in the shape and callout panels means choosing both the "From:" and the "To:" colour again by hand, and remembering one of them while the other is replaced. Add a button that exchanges the two colours in one click. It should appear for the two-colour fill styles, leave the blend as it is, and count as a single undo step.

The panel builds its fill rows in fieldsFor. The "From:" well, the "Blend:" slider and the "To:" well are all tied to fills.twoColours through the colourRow lambda, and each edits one key. In controlChanged, the branches after the base call react to kFillStyleKey, kStrokeWidthKey and mKindKey, so nothing there relates the two colours to each other. With red in kFirstColorKey and blue in kSecondColorKey, turning the fill round takes two separate colour choices, and after the first choice both wells hold blue and red is gone from the panel.

RKPanelField already has the right control for this: Control::Button is an action whose click writes true under its key, and the panel acts on that key. The colourRow lambda takes any control, so a button made with it and fills.twoColours shows and hides together with the wells it acts on. The shape and callout panels both get the button because they share this constructor. I set bindable to false on the row, since the annotation has no property for an action. The panels' own path lists are composed by keyPathsWith from named keys, so the new row does not shift them.

The action has to be handled before RKShadowPropertiesHandler::controlChanged runs. The base class probably stores the value of any ordinary key, and that would leave a meaningless true in the saved style. I therefore test for the button's key first and return once the exchange is done. Both colours must be read before either is written, because the first write already replaces one of the two values. Going through write keeps a bound annotation in step with the panel, as for the other entries written here.

Two writes to a bound annotation would normally be two undo steps, and undoing only one of them would leave the same colour at both ends. RKPanel offers beginDragGroup and endDragGroup to make a series of writes one step, and this class already uses them for text drags, so I wrap the two writes in them. Afterwards I call updateView, as the fill style branch does, so that the wells show the new colours. I considered mirroring the blend ratio as well, but that would move a slider the user did not touch. With red, blue and a ratio of 0.3, the click gives blue, red and still 0.3.

A test should apply the button's change to a panel with two different colours. It should check that the colours are exchanged, that kColorMixtureRatioKey is unchanged and that the style holds no entry for the button itself. A second click should restore the starting colours. With a bound annotation, one undo should bring both colours back; that relies on the grouping in RKPanel and is worth checking directly. The button should also be hidden for a style outside fills.twoColours, such as kNoFill.

@@ -20,6 +20,9 @@
 // passes in have to use the same number for it.
 constexpr int kNoFill = 4;
 
+// The key of the button that exchanges the two colours: an action, never stored.
+const QString kSwapColorsKey = QStringLiteral("kSwapColors");
+
 QList<RKPanelField> fieldsFor(const QString &kindKey, const QList<std::pair<int, QString>> &kinds,
                               const RKFilledShapePropertiesHandler::FillStyles &fills, int kindColumns)
 {
@@ -40,11 +43,16 @@
     ratio.minimum = 0;
     ratio.maximum = 100;
     ratio.step = 0.01;
+    RKPanelField swapColours =
+        colourRow(kSwapColorsKey, Control::Button, QStringLiteral("Swap Colours"), fills.twoColours);
+    // The annotation has no property that an action could be bound to.
+    swapColours.bindable = false;
     QList<RKPanelField> fields = RKLinePropertiesHandler::strokeFields(
         kindKey, kinds,
         {fill, colourRow(kSolidColorKey, Control::ColorWell, QStringLiteral("Colour:"), fills.singleColour),
          colourRow(kFirstColorKey, Control::ColorWell, QStringLiteral("From:"), fills.twoColours), ratio,
-         colourRow(kSecondColorKey, Control::ColorWell, QStringLiteral("To:"), fills.twoColours)});
+         colourRow(kSecondColorKey, Control::ColorWell, QStringLiteral("To:"), fills.twoColours),
+         swapColours});
     // A width of 0 is no stroke: the colour and dash follow it.
     for (RKPanelField &field : fields) {
         if (field.key == kindKey)
@@ -139,7 +147,21 @@
 
 void RKFilledShapePropertiesHandler::controlChanged(const QString &key, const QVariant &value)
 {
-    // The base class deals with the change first; the entries written below are derived from it.
+    if (key == kSwapColorsKey) {
+        // Handled ahead of the base class, so that the button's own key stays out of the style. Both
+        // colours are read before either is written, as the first write replaces one of them.
+        const QVariant first = styleValue(kFirstColorKey);
+        const QVariant second = styleValue(kSecondColorKey);
+        // The two writes are one step of the undo.
+        beginDragGroup();
+        write(kFirstColorKey, second);
+        write(kSecondColorKey, first);
+        endDragGroup();
+        // The colour wells show the exchanged colours.
+        updateView();
+        return;
+    }
+    // The base class deals with any other change first; the entries written below are derived from it.
     RKShadowPropertiesHandler::controlChanged(key, value);
     if (key == kFillStyleKey) {
         // "None" switches the fill off; any other style on. The colour controls follow the style.
